Some steps of the updater's window tests take a failed reading as a real one. If the screen cannot be captured, the keyboard test says that the focus does not show. If the language cannot be stored, the test goes on in whatever language the updater falls back to. An installer that cannot be read back is still "tampered" with, and a confirm box that closes between two lookups can send the click to the screen's corner. These steps should stop with the true reason, or simply end where the box has gone, so that a result can be trusted.

The harness reports failure through ordinary return values. `GrabScreen` may return null, `ReadFile` returns an empty string when the file cannot be read, `SettingsStore::SetValue` returns a bool, and a `WidgetState` that was not found has `found` false and a default rectangle with all four edges at 0. Several steps of these tests use such a value as if it were a real one. The test then either fails with the wrong explanation or carries on with a different scenario from the one it claims to cover.

The focus check in the keyboard test is the clearest example. It grabs the Cancel button, presses Tab, waits for a change and expects `ChangedPixels` to be above 0. `ChangedPixels` returns -1 when a picture is missing. If `quiet` is null, the comparison is therefore -1 > 0, and the message is "the focus does not show", although nothing was learnt about the focus. `g_object_unref` is then called on a null pointer, which makes GLib print a critical warning on top of the misleading failure. With the new lines the test stops before Tab is pressed and says that the screen could not be read.

The same step looks up the Cancel button twice, once for each picture. `WaitForScreenChange` requires `before` to be a grab of the same rectangle, and two separate lookups do not guarantee that. I look the button up once, assert that it was found, and use that one rectangle for both pictures. The panel lookup just above needs similar care. A panel that is not found has the rectangle 0, 0, 0, 0, and since `Contains` includes the edges, that rectangle contains the point (0, 0). Today the assertion fails as though the window covered the corner. Asserting `found` first separates the two cases.

Fatal assertions between the two grabs raise the question of who releases the pictures, because an early return would skip the manual `g_object_unref` calls. I could use `EXPECT_TRUE` with nested conditions, but that would let the test continue and would make the release paths harder to follow. A small `std::unique_ptr` alias with a deleter that calls `g_object_unref` is simpler. It never runs the deleter on null, and it releases whatever was grabbed on every way out. Only the keyboard test holds pictures, so the alias belongs in that fixture, and `<memory>` has to be included.

The language parameter has a quieter problem, because the result of `SetValue` is dropped. If the write fails in the "ar-AE" case at scale 2, the updater starts without the stored language and probably uses its default. The key presses would most likely still work, so the case could pass without having exercised a right-to-left window at all. Asserting the result before the program starts closes that hole. `SetValue` creates the key itself, so a fresh session needs no extra preparation.

In the installer test, the tampered case reads the signed file back and flips a bit in the byte at `bytes.size() / 2`. If the read fails, `bytes` is empty and the index is 0. That refers to the string's terminator, and changing it to anything but a null character is undefined behaviour. The following `WriteFile` would then probably store an empty installer, which the updater would presumably refuse for a reason other than a changed byte. Asserting that `bytes` is not empty keeps the case about what its name says. For a file that was read properly, the same byte is flipped as before.

The click loop on the confirm button asks twice per round: the loop condition checks `visible`, and the body calls `Find` again for the rectangle. The box can close between the two, since an earlier click may take effect late. The second lookup then probably gives the default state, and the click position works out as 0 + 0 / 2 on each axis, which is the screen's top left corner. That click tests nothing and lands outside the box.

With one lookup per round, the same `WidgetState` decides whether to stop and where to click. If it is not found or not visible, the loop ends and the test proceeds to wait for the exit. If it is visible with, say, left 100 and width 80, the horizontal position is 140, exactly as it is now. I do not want an assertion here, because the box disappearing is the outcome the loop is waiting for. The limit of 50 rounds and the `IsRunning` check stay.

I considered wrapping these checks in one general helper, but the readings have different types and different meanings when they fail. A missing picture, a failed write and an empty file should each stop the test with their own message, while a vanished box should not stop it. Checks placed next to the call they concern read better and leave the harness alone.

No expectation about the updater itself changes. The focus must still show, and the case table and the recorded runs are not involved. In a healthy run the new assertions hold and the sequence of keys and clicks is the same, apart from the stray click that can no longer happen. What remains worth confirming is that both language cases still pass now that the stored value is checked, because a write that had been failing silently would surface there for the first time.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -103,6 +104,13 @@
 // where the focus is.
 class UpdaterKeysTest : public UpdaterGuiTest, public ::testing::WithParamInterface<std::tuple<const char*, int>> {
  protected:
+  // A picture of the screen, released with its scope, so that a check that
+  // ends the test early leaks none. Null when the screen could not be read.
+  struct PictureRelease {
+    void operator()(GdkPixbuf* picture) const { g_object_unref(picture); }
+  };
+  using Picture = std::unique_ptr<GdkPixbuf, PictureRelease>;
+
   void Key(unsigned long keysym) {
     input.Key(keysym, true);
     input.Key(keysym, false);
@@ -113,8 +121,10 @@
 TEST_P(UpdaterKeysTest, EnterAndEscapeReachCancelAndItsQuestion) {
   const auto [language, scale] = GetParam();
   ProgramSession s;
-  s.Store().SetValue(L"Software\\Pellarin\\Olvo Nuvik", L"Language",
-                     olvo::RegValue::Text(std::wstring(language, language + std::strlen(language))));
+  // Unstored, the updater would run in another language than the case's.
+  ASSERT_TRUE(s.Store().SetValue(L"Software\\Pellarin\\Olvo Nuvik", L"Language",
+                                 olvo::RegValue::Text(std::wstring(language, language + std::strlen(language)))))
+      << "could not store the language " << language;
   std::string error;
   ASSERT_TRUE(s.Start(OLVO_UPDATER_PROGRAM,
                       {"/v", "4.1.0", "/u",
@@ -130,15 +140,20 @@
   // The pointer rests off the window, in the screen's corner: with no
   // window manager, the keys reach the window only because it took the
   // keyboard as it opened.
-  ASSERT_FALSE(s.Find("update Panel").rect.Contains(SPoint(0, 0)));
+  const guitest::WidgetState panel = s.Find("update Panel");
+  ASSERT_TRUE(panel.found) << s.ErrorOutput();
+  ASSERT_FALSE(panel.rect.Contains(SPoint(0, 0))) << "the window covers the screen's corner";
   input.MoveTo(0, 0);
-  // Tab shows the focus on Cancel, the dialog's one button.
-  GdkPixbuf* quiet = guitest::GrabScreen(s.Find(cancel).rect);
+  // Tab shows the focus on Cancel, the dialog's one button. Both pictures
+  // are of the same rectangle, as their comparison needs.
+  const guitest::WidgetState button = s.Find(cancel);
+  ASSERT_TRUE(button.found) << s.ErrorOutput();
+  const Picture quiet(guitest::GrabScreen(button.rect));
+  ASSERT_TRUE(quiet != nullptr) << "the screen could not be read before Tab";
   Key(XK_Tab);
-  GdkPixbuf* focused = guitest::WaitForScreenChange(s.Find(cancel).rect, quiet);
-  EXPECT_GT(guitest::ChangedPixels(quiet, focused), 0) << "the focus does not show";
-  g_object_unref(focused);
-  g_object_unref(quiet);
+  const Picture focused(guitest::WaitForScreenChange(button.rect, quiet.get()));
+  ASSERT_TRUE(focused != nullptr) << "the screen could not be read after Tab";
+  EXPECT_GT(guitest::ChangedPixels(quiet.get(), focused.get()), 0) << "the focus does not show";
   const char* question = "SMessageButtonPanel";  // its buttons are named by their words
   auto questionShown = [](const guitest::WidgetState& w) { return w.found && w.visible; };
   auto questionGone = [](const guitest::WidgetState& w) { return !w.found || !w.visible; };
@@ -261,6 +276,9 @@
       << error;
   if (GetParam().tamper) {
     std::string bytes = olvotest::ReadFile(served);
+    // A file that cannot be read comes back empty: there is no byte to
+    // change, and an empty installer is another case than a tampered one.
+    ASSERT_FALSE(bytes.empty()) << "could not read back " << served;
     bytes[bytes.size() / 2] ^= 1;
     ASSERT_TRUE(olvotest::WriteFile(served, bytes));
   }
@@ -278,8 +296,12 @@
     EXPECT_EQ(Runs(), "") << "nothing starts before the confirm";
     guitest::XInput input;
     // A click during the box's opening is not taken: clicked until it goes.
-    for (int i = 0; i < 50 && s.IsRunning() && s.Find(confirm).visible; ++i) {
+    // One answer says both whether the box is still there and where to
+    // click: a box that went between two answers would leave an empty
+    // rectangle, and the click would land in the screen's corner.
+    for (int i = 0; i < 50 && s.IsRunning(); ++i) {
       const guitest::WidgetState w = s.Find(confirm);
+      if (!w.found || !w.visible) break;
       input.Click(static_cast<int>(w.rect.left + w.rect.Width() / 2), static_cast<int>(w.rect.top + w.rect.Height() / 2));
       s.WaitFor(confirm, [](const guitest::WidgetState& w) { return !w.visible; }, 2000);
     }
